When the detail decoding fuzz target breaks an invariant, it reports only that something differed. Three separate comparisons fold into one false result and the process aborts. The developer must then rerun the input in a debugger to learn which comparison failed and where the trees part.

A failing run should say on stderr which comparisons failed, how many bytes differ, and where the first one lies in the parameter tree. It should also say what the record was built from: card revision, unicast or not, and the frames and SNMP objects offered and taken. Passing inputs should stay silent, and the result should not change.

The end of `FuzzDetailDecode` makes three comparisons. The second pass of `PacketToParam` is compared with the tree saved in `pFirst`, `m_OrgParam` is compared with `m_Param`, and the wireless group is compared again after `PacketToParamWireless`. All three results end up in `fSame`, which is the only thing that leaves the function. The fuzz target calls `abort()` when it gets false, so a finding arrives as an input and a crash, with no hint about the kind of fault.

The three failures point to different mistakes. A difference between the passes suggests a decoder that builds on old values. A difference in the kept copy suggests that the copy is taken at the wrong moment or is incomplete. A difference in the wireless group suggests that decoding it alone does not match the full decode. A developer would start looking in a different place for each, so the name of the failed comparison is the most useful thing to print.

The present expression also hides information through short-circuiting. If the two passes differ, the `&&` skips the comparison with `m_OrgParam`, and the later `fSame && ...` skips the wireless comparison. Even a debugger stopped at the return would show only the first failure. I therefore want every comparison to run, which means calling the check first and combining it with `fSame` afterwards, as in `CheckSame(...) && fSame`. The comparisons only read memory, so running them after a failure has no effect on the decoding.

The function's signature has to stay as it is, because both the fuzz target and the test that replays the committed corpus rely on it. Returning a code or filling an output structure would therefore need changes elsewhere. Writing to stderr from inside the function serves both callers without any change on their side. It also works with the `abort()` that follows, since stderr is not fully buffered and the text normally gets out before the process dies.

I put the comparison into a helper, `CheckSame`, which starts with the same `memcmp` as today and returns true at once when the areas are equal. Only on a mismatch does it walk the bytes, count the differing ones and remember the first. Fuzzing speed matters, and on the passing path the extra cost is then a function call per comparison and a few counter increments. The count is worth having beside the offset: one differing byte looks like a single wrong field, while hundreds look like a shifted or missing block.

The offset needs some care. The first two comparisons cover a whole `DETAIL_PARAM`, but the third covers only `Information.Wireless`. If each printed an offset from the start of its own area, the same field would get two different numbers, and the reader would have to add the group's position by hand. I compute the group's distance from the start of `pFirst` and pass it as a base, so each reported offset counts from the start of the tree. I subtract addresses rather than use `offsetof`, because that makes no demand on the layout rules `DETAIL_PARAM` satisfies.

Take an input of the single byte 0x85, and suppose a faulty decoder leaves byte 40 of `m_OrgParam` at 0x00 while `m_Param` holds 0x01. Under the present lines the function returns false and nothing more is known. Under the new lines it still returns false, but stderr first gets a line for "kept copy against tree" with 1 differing byte, first at offset 40, 0x00 where 0x01 was expected. In this comparison I treat `m_Param` as the expected side, since `m_OrgParam` is the copy.

The second line of the report describes the record. For 0x85 it gives revision '5' and unicast 1, because 0x85 & 0x07 is 5 and bit 0x80 is set. It gives 0 of 0 frames and 0 of 0 objects, because no records follow the first byte. An input of the single byte 0x02 would give revision '2' and unicast 0. This line spares the developer from decoding the input by hand before knowing what card was involved.

For frames and objects I count both what was offered and what was taken. `AddPacket` and `Append` may each return false, and then the `unique_ptr` keeps the item and frees it. A record that refused most of its frames is a different situation from one that took them all, and the input bytes alone do not tell them apart. The ownership handling must stay exact: `release()` is still called only on a true result, and the taken counter goes up in the same branch. The fixed probe reply is left out of the counts, and the message says so, because it does not come from the input's records.

The return value stays the conjunction of the same three equality results. The arguments of the `m_OrgParam` comparison change places, but equality does not depend on their order. `PacketToParamWireless` still runs after the two whole-tree comparisons, so they see the same state as before. The opening comment should mention the report, since it describes what the file does with a mismatch.

A test should pin down that a passing input, the empty one included, still returns true and writes nothing to stderr. The replayed corpus already covers the return value. The failing path is harder to reach from outside, because a sound decoder never takes it. The practical way to check it is to break a decoder locally, for instance by making it count on top of an old value, and to confirm that the report names the second pass and gives a plausible offset.

@@ -2,10 +2,12 @@
  * Fills one detail record from the fuzz bytes, then checks that decoding it depends on nothing but
  * what was stored. A fixed probe reply goes in first, so the card has a revision even when the
  * input is empty. The loop then adds raw frames and SNMP objects in input order, and the decoded
- * parameter trees are compared byte for byte.
+ * parameter trees are compared byte for byte. The caller only learns that something differed, so
+ * the comparisons that failed and the make-up of the record are described on stderr.
  */
 #include "fuzz/DetailDecodeFuzz.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +30,43 @@
 
 // The revision characters cards report: 'E', then the digits '1' to '7'.
 const char kRevisions[8] = {'E', '1', '2', '3', '4', '5', '6', '7'};
+
+// What the record was built from. The counts leave out the fixed probe reply.
+struct RecordSummary {
+  char cRevision;
+  bool fUnicast;
+  unsigned nFrames;
+  unsigned nFramesTaken;
+  unsigned nObjects;
+  unsigned nObjectsTaken;
+};
+
+void ReportRecord(const RecordSummary& record) {
+  std::fprintf(stderr,
+               "detail decode: revision '%c', unicast %d, besides the probe reply %u of %u frames "
+               "and %u of %u SNMP objects taken\n",
+               record.cRevision, record.fUnicast ? 1 : 0, record.nFramesTaken, record.nFrames,
+               record.nObjectsTaken, record.nObjects);
+}
+
+// Compares nSize bytes and describes a mismatch on stderr. nBase is where the compared area starts
+// in the parameter tree, so that the offsets of all checks count from the start of the tree.
+bool CheckSame(const char* pszCheck, const void* pExpected, const void* pActual, size_t nSize,
+               size_t nBase) {
+  if (std::memcmp(pExpected, pActual, nSize) == 0) return true;
+  const unsigned char* pbExpected = static_cast<const unsigned char*>(pExpected);
+  const unsigned char* pbActual = static_cast<const unsigned char*>(pActual);
+  size_t nFirst = 0, nDiffer = 0;
+  for (size_t i = 0; i < nSize; ++i) {
+    if (pbExpected[i] == pbActual[i]) continue;
+    if (nDiffer++ == 0) nFirst = i;
+  }
+  std::fprintf(stderr,
+               "detail decode: %s: %zu of %zu bytes differ, first at tree offset %zu "
+               "(0x%02X, expected 0x%02X)\n",
+               pszCheck, nDiffer, nSize, nBase + nFirst, pbActual[nFirst], pbExpected[nFirst]);
+  return false;
+}
 
 // The probe reply that carries the card's revision (data: 62 bytes, the
 // revision at data offset 54).
@@ -57,6 +96,7 @@
   CDetailInfo detail(&probe);
   // A first byte of 0x85, for example, gives a unicast card of revision '5'.
   AddProbeReply(&detail, kRevisions[bCard & 0x07]);
+  RecordSummary record = {kRevisions[bCard & 0x07], (bCard & 0x80) != 0, 0, 0, 0, 0};
 
   uint8_t bKind;
   while (in.Byte(&bKind)) {
@@ -75,7 +115,11 @@
       std::memcpy(pPacket->bData, p, n);
       pPacket->dwLength = static_cast<DWORD>(n);
       pPacket->bReply = 1;
-      if (detail.AddPacket(pPacket.get())) pPacket.release();
+      ++record.nFrames;
+      if (detail.AddPacket(pPacket.get())) {
+        pPacket.release();
+        ++record.nFramesTaken;
+      }
     } else {
       uint8_t bID = 0, bIndex = 0;
       size_t n = 0;
@@ -88,7 +132,11 @@
       pObject->dwTableIndex = bIndex;
       std::memcpy(pObject->bValue, p, n);
       pObject->dwValueLength = static_cast<DWORD>(n);
-      if (detail.m_SNMPObjList.Append(pObject.get())) pObject.release();
+      ++record.nObjects;
+      if (detail.m_SNMPObjList.Append(pObject.get())) {
+        pObject.release();
+        ++record.nObjectsTaken;
+      }
     }
   }
 
@@ -98,11 +146,19 @@
   // The second pass starts from the tree the first one filled, so a decoder that appends or counts
   // on top of old values shows up as a difference.
   detail.PacketToParam();
-  bool fSame = std::memcmp(pFirst.get(), &detail.m_Param, sizeof(DETAIL_PARAM)) == 0 &&
-               std::memcmp(&detail.m_OrgParam, &detail.m_Param, sizeof(DETAIL_PARAM)) == 0;
+  // Each check runs even when an earlier one has failed, so that the report is complete.
+  bool fSame = CheckSame("second pass against first", pFirst.get(), &detail.m_Param,
+                         sizeof(DETAIL_PARAM), 0);
+  fSame = CheckSame("kept copy against tree", &detail.m_Param, &detail.m_OrgParam,
+                    sizeof(DETAIL_PARAM), 0) && fSame;
   detail.PacketToParamWireless();
-  fSame = fSame && std::memcmp(&pFirst->Information.Wireless, &detail.m_Param.Information.Wireless,
-                               sizeof(pFirst->Information.Wireless)) == 0;
+  const size_t nWireless =
+      static_cast<size_t>(reinterpret_cast<const char*>(&pFirst->Information.Wireless) -
+                          reinterpret_cast<const char*>(pFirst.get()));
+  fSame = CheckSame("wireless group alone against first pass", &pFirst->Information.Wireless,
+                    &detail.m_Param.Information.Wireless, sizeof(pFirst->Information.Wireless),
+                    nWireless) && fSame;
+  if (!fSame) ReportRecord(record);
   return fSame;
 }
 
